When the transport supplies fewer playout frames than requested, the sound is cut off at full amplitude where the supplied frames end, which can be heard as a click. A short block should fade out smoothly. Full blocks and the produced frame count must stay unchanged.

After NeedMorePlayData succeeds, RequestPlayoutData only caps produced at frames and then moves the block into m_playout as the transport wrote it. Nothing treats the case where produced is smaller than frames. The rest of the block is probably zero-filled before the call, so the waveform can jump from any amplitude to 0 between two neighbouring samples. The device code requests a block and then copies it out with GetPlayoutData, so that jump probably reaches the speaker.

I want a short linear ramp over the last frames the transport did produce. Holding or repeating the last frame into the gap would invent audio and only move the step to a later position. Lowering produced would change what the device is told. The ramp therefore only scales existing samples, and it runs after the cap, so its start and end lie inside the block. Its length follows the playout rate: rate / 500 frames is about 2 ms, which is short enough to leave most of a usual block alone.

Take a request for 480 mono frames at 48000 Hz, where the transport produces 300 frames of constant value 10000. Today frame 299 is 10000 and, with a zeroed remainder, frame 300 is 0. With the ramp of 96 frames, frames 0 to 203 keep 10000, frame 204 becomes 9895, frame 298 becomes 104 and frame 299 is 0. If all 480 frames are produced, the condition is false and the samples pass through untouched.

If produced is smaller than the ramp, the ramp shrinks to produced, so 48 produced frames fade over all 48. With produced at 0, or with a playout rate of 0, the loop does not run. Every channel of a frame has to get the same gain, otherwise the stereo image would shift during the fade. A test should pin down the 300-frame case, a stereo variant, a full block that stays identical, and a produced count that is still 300.

@@ -11,6 +11,24 @@
 
 namespace webrtc {
 inline namespace corvana {
+
+namespace {
+
+// Ramps the last `ramp` produced frames linearly down to zero, or all of them if there are fewer.
+void FadeOutTail(std::vector<int16_t>& block, size_t produced, size_t channels, size_t ramp)
+{
+    if (ramp > produced)
+        ramp = produced;
+    int16_t* sample = block.data() + (produced - ramp) * channels;
+    for (size_t left = ramp; left > 0; --left) {
+        // One gain for all channels of a frame; the last frame gets 0.
+        const float gain = static_cast<float>(left - 1) / static_cast<float>(ramp);
+        for (size_t ch = 0; ch < channels; ++ch, ++sample)
+            *sample = static_cast<int16_t>(*sample * gain);
+    }
+}
+
+} // namespace
 
 // The transport is not owned. Replacing it or passing null does not wait for a call already under
 // way, so the old one must outlive that call.
@@ -187,6 +205,9 @@
         // Caps the reported count at what the block has room for.
         if (produced > frames)
             produced = frames;
+        // A short block fades out over 2 ms (96 frames at 48000 Hz), so it does not end in a click.
+        if (produced < frames)
+            FadeOutTail(block, produced, channels, rate / 500);
     }
     std::lock_guard lock(m_mutex);
     m_playout = std::move(block);
